The name entry dialog accepts byte sequences that are not Shift-JIS characters. If the first byte of a two-byte character is followed by Enter, Backspace, Tab or a digit, both bytes go into the name as one character and the key press is lost. Single bytes such as 0x80 or 0xFF are typed too. A first byte can also outlast a spell of locked input, or an unmappable character, and swallow the next letter. Typing should put only real Shift-JIS characters into the fields, and the key that follows a broken-off character should still work.

OnChar receives Shift-JIS one byte at a time and keeps a first byte in leadByte_ until the next byte arrives. The present branch for a kept byte asks nothing about that next byte. It joins the two, clears leadByte_ and hands the pair to Type. That is right for 0x96 0xBC, but it is equally what happens when the second byte is a control code.

Take 0x96 followed by 0x0D. Under the present lines the active field is given the two-byte string 0x96 0x0D, and the kEnter branch is not reached because it belongs to the same else-if chain. The player loses the Enter and gains an invalid pair in the name. With 0x96 followed by 0x31, the digit 1 disappears into the pair in the same way.

The second byte of a Shift-JIS pair lies between 0x40 and 0xFC, with 0x7F excluded. That range contains letters and lead bytes, which is why the kept byte has to be tested before anything else, and that order must stay. It contains no control code, no digit and no space, so a single range check separates a real pair from a broken one. I put it in a small helper, CanEndPair, beside the control code constants.

When the check fails, I could discard both bytes, but that would still lose the Enter or the digit. The half is useless without its partner, whereas the byte that interrupted it is probably a key press in its own right. So I drop only the kept byte and let the new one go on to the ordinary tests. This means the pair branch returns after a successful Type, and the lead byte test starts a new if instead of continuing the chain. With 0x96 0x0D, nothing is typed and okPressed_ takes the enabled state of the OK button. With 0x96 0x31, the field receives "1".

Backspace after a half deserves a thought, because it could be read as deleting just that half. The kept byte lives in leadByte_ and has not been given to the field, so the player has no sign of it. Treating Backspace as the normal key, which acts on the text in the field, matches what the player sees.

The last branch of OnChar has a related weakness. It types any byte from 0x20 upwards other than 0x7F that the earlier tests have not taken. A lone 0xFF therefore goes to Type as a one-byte string, although it is no Shift-JIS character. The bytes that stand alone are 0x20 to 0x7E and the half-width katakana from 0xA1 to 0xDF, so IsWholeCharByte states those two ranges. After that 0xFF is ignored, while 0xB1 is still typed as before. I do not set unmapped_ for the ignored bytes: that flag stands for a character the player really entered and Shift-JIS cannot hold, and the owner collects it through TakeUnmappedChar in order to refuse the entry. A stray byte does not justify that.

The kept byte can also become stale without a bad second byte. While input is locked, OnMessage returns at once, so the second half of a pair may be thrown away while leadByte_ survives. If the player then types A, which is 0x41 and a valid second byte, the range check would accept 0x96 0x41 as a character nobody typed. The range check alone is therefore not enough, and the half has to go when the stream is interrupted.

StopTextInput is the natural place for that, since its own comment says it runs on each locked frame and again on removal and destruction. The reset has to stand before the early return, so that it does not depend on textInputOn_. I also clear the half in OnMessage when a WM_CHAR is ignored, which covers a lock that ends before a frame has run. I limit this to WM_CHAR because other ignored messages say nothing about the byte stream. WM_UNICHAR gets the same reset on the unlocked path: a whole character has arrived there, so whatever was half-received before it is over.

One limit remains. If a first byte is ignored during a lock and its partner arrives after the unlock, that partner is judged on its own, because nothing in it reveals that it was the second half. Since the input method is off while the dialog is locked, I expect this to be very rare, and guessing would risk swallowing real letters.

Tests should pin down 0x96 with 0x0D, 0x08, 0x09 and 0x31, checking both the text and the effect of the key. They should confirm that 0x96 0xBC and 0x83 0x83 still arrive as whole characters, that 0xB1 is typed, and that 0x80, 0xA0 and 0xFF leave the text alone. Two more cases should send a first byte, then a lock and unlock or a WM_UNICHAR, and expect a following A to appear as a plain A.

@@ -4,7 +4,8 @@
  * character bytes to OnChar, which edits the active field or notes an OK or a cancel. Process, run
  * each frame, follows the buttons and the mouse and keeps the input method at the caret. The owner
  * polls the Take methods, which clear what they report. The rules for names are not applied here,
- * beyond OK needing both fields filled.
+ * beyond OK needing both fields filled, but typed bytes that make no Shift-JIS character are
+ * dropped.
  */
 #include "game/hero_name/name_entry_dialog.h"
 
@@ -53,6 +54,16 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
 
+// Whether the byte can be the second one of a two-byte Shift-JIS character: 0x40 to 0xFC without
+// 0x7F. The range takes in letters and lead bytes, but no control code, digit or space.
+constexpr bool CanEndPair(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Whether the byte is a Shift-JIS character by itself: ASCII from the space to 0x7E, or half-width
+// katakana from 0xA1 to 0xDF. Control codes, 0x7F, 0x80, 0xA0 and 0xFD to 0xFF are none.
+constexpr bool IsWholeCharByte(uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
 // Returns null when no sprite can be made; the callers then leave out that caption or label and go
 // on.
 ref_ptr<GLibSpriteBg> TextPicture(const char* text) {
@@ -204,6 +215,9 @@
 }
 
 void NameEntryDialog::StopTextInput() {
+    // A half-received character ends with the input it came from. Kept through a locked spell, it
+    // would take the first letter typed afterwards for its second byte.
+    leadByte_ = 0;
     // Makes repeated calls harmless: Process calls this on each locked frame, and removal and
     // destruction call it again.
     if (!textInputOn_) return;
@@ -241,9 +255,16 @@
     // look like a lead byte or a plain letter, as in 0x83 0x83.
     if (leadByte_) {
         const char character[2] = {char(leadByte_), char(byte)};
+        // The kept byte is used up whether or not the pair is a character.
         leadByte_ = 0;
-        Active()->Type(std::string(character, 2));
-    } else if (IsSjisLeadByte(byte)) {
+        if (CanEndPair(byte)) {
+            Active()->Type(std::string(character, 2));
+            return;
+        }
+        // A pair such as 0x96 0x0D is no character. Only the half is dropped: the byte that broke
+        // it off may be a key or a character of its own, and goes on to the tests below.
+    }
+    if (IsSjisLeadByte(byte)) {
         leadByte_ = byte;
     } else if (byte == kBackspace) {
         Active()->Backspace();
@@ -254,8 +275,9 @@
         okPressed_ = ok_ && ok_->IsEnabled();
     } else if (byte == kEscape) {
         cancelled_ = true;
-    } else if (byte >= 0x20 && byte != 0x7F) {
-        // Typed as on any edit field; the name's rules refuse it on OK.
+    } else if (IsWholeCharByte(byte)) {
+        // Typed as on any edit field; the name's rules refuse it on OK. A byte that gets past this
+        // test too, such as 0x80 or 0xFF, is no character and is ignored.
         Active()->Type(std::string(1, char(byte)));
     }
 }
@@ -263,13 +285,21 @@
 platform::LResult NameEntryDialog::OnMessage(GLibWindowHandle, uint32_t message, platform::WParam wParam,
                                              platform::LParam, GLibWindowCallbackInfo& info) {
     // While the owner holds the dialog, messages are neither used nor marked as handled.
-    if (IsInputLocked()) return 0;
+    if (IsInputLocked()) {
+        // The byte ignored here may be the second of a pair, whose first must not wait for another.
+        if (message == win::WM_CHAR) leadByte_ = 0;
+        return 0;
+    }
     switch (message) {
     // Only the low byte counts, as a two-byte character comes as two messages.
     case win::WM_CHAR: OnChar(uint8_t(wParam)); break;
     // Nothing is typed into the field; the character is only noted, for the owner to collect with
     // TakeUnmappedChar.
-    case win::WM_UNICHAR: unmapped_ = true; break;
+    case win::WM_UNICHAR:
+        // A whole character has come, so a half received before it stays without its second byte.
+        leadByte_ = 0;
+        unmapped_ = true;
+        break;
     case win::WM_IME_COMPOSITION:
         // The message only signals a change, so the text being composed is fetched from the pump
         // and replaces what the field showed before.
